The test that prints one receipt on both the serial and the USB printer knows a single deposit: two cheques, numbered in the order they arrive, with every expected text fixed to that deposit. A printer that sorted the pictures by name, or got the layout right only for these values, would still pass. Please make the comparison also cover a deposit of one cheque with its own account, reference and amount, and a deposit whose cheques arrive out of number order. In each case neither paper may show the account number unmasked. Keep all present checks and the existing test's name.

The present test builds one deposit by hand, turns it into one receipt with `DepositReceipt`, prints that on both printers and compares the two papers with literal texts. Its strength is that both printers get the same `Receipt`, so a difference between the papers must come from a printer. Its weakness is that the deposit and the expectations are the same constants written in several places, so the comparison cannot be used for a second deposit.

What this leaves unproved is easiest to see with the pictures. The deposit hands over `chequePicture(1)` and then `chequePicture(2)`, and the test expects `SIM000001.front.bmp` followed by `SIM000002.front.bmp`. The comment says this is the scanner's order, but it is also the alphabetical order of the file names. A serial printer that sorted its pictures would satisfy the check, so the claim in the comment is not really tested.

The other values have the same problem in a milder form. The count is always 2, the total is always `THB12,345.50` and the line under the account is always `SAVINGS ACCOUNT`. Nothing shows that the count on the serial totals line and the one after `Cheque accepted:` on the USB page follow the deposit. A second deposit that differs in all of these settles that at little cost.

I want the sequence of steps and checks to exist once and take the deposit's values as input. A small struct, `DepositValues`, holds what goes into the deposit together with the two texts whose form the printers decide: the masked account and the formatted total. Its default values are those of the present deposit, so the existing test passes a default object and checks what it checks today. The other tests state only how their deposits differ.

The masked account and the total text are spelled out rather than computed. If the test masked the number or formatted the cents itself, it would repeat the program's rules and could repeat a mistake in them. With literals, an account of `4921 8701 2345 6789` has to come out as `4921 87** **** 6789`, and 9876525 cents as `THB98,765.25`. The cheque count and the picture names, by contrast, follow directly from the list of cheque numbers, so I derive them from it.

A parameterised suite would be the obvious alternative, but it changes the test's reported name, and anyone who filters on that name would lose it. It also fits badly with `UsbPrinterFixture`, which uses the suite name in the paths of the documents it keeps and replaces slashes only in the test name; a named instantiation puts a slash into the suite name. Plain `TEST_F` cases calling a member of the fixture avoid both problems, and a failing case is identified by its own name.

For the one-cheque deposit, the present code has no way to state the expectation short of copying the whole test. With the new values the serial totals line must carry `1` and `THB98,765.25` where it carries `2` and `THB12,345.50` for the first deposit. The USB page must say `Cheque accepted: 1` and `Total Amount:    THB98,765.25`. The only picture on the serial side is `SIM000007.front.bmp`, and the USB document holds three pictures: the head picture, one cheque and the tail note.

For the order case, the deposit hands over cheque 2 before cheque 1 and everything else stays at its default. The serial list must then read `SIM000002.front.bmp`, `SIM000001.front.bmp`. A printer that sorted by name would return the reverse and fail here, whereas it passes today. `Receipt` documents its pictures as being in the order the scanner gave them, so this expectation rests on a stated rule. On the USB side I still check only the number of pictures, which is 1 + 2 + 1 again, because the printed items do not carry file names.

I also add the opposite of the masking check. Today the test confirms that the masked line is present, which would still hold if some other line repeated the full number. Looking for the account as recorded in everything sent to the serial engine, and in the joined USB texts, closes that gap for each deposit. The head's description says that a card number in the account is printed masked, so this must already hold.

I deliberately keep some things constant. The start time stays `2024-03-05 10:15:30`, because the head also takes a time from `Clock::instance()`, and which of the two the date line prints would have to be checked before varying it. The new account name, reference and total have the same lengths as the old ones, and the count remains one digit, so the fixed spaces in the expected lines do not depend on padding rules that I would otherwise be guessing at. I also stay at one or two pictures, since a longer receipt probably raises questions of page breaks and repeated heads, which deserve a test of their own.

There are a few practical details. The serial lines are compared as bytes, so I build each one as a `QString` with `arg` and convert it with `toUtf8`, including the trailing `\r\n`. The cut takes the number of cheques, as it does now with 2. The shared function returns `void`, so the existing `ASSERT_EQ` on the number of documents remains legal inside it and still stops before the first document is read. The two comments that speak of two cheques have to become general.

Each test prints its receipt on a fresh fixture, so no case depends on what an earlier receipt left in a queue or in a picture list. Printing two receipts in succession on the same devices would be a different question, about the state between receipts, and I leave it out. What these tests pin down is that both papers follow the deposit they are given: its masked account, its name line, its reference, its count, its total and its pictures, with the serial pictures in the order they were handed over.

@@ -8,6 +8,20 @@
 #include <QPainter>
 
 namespace {
+
+// What a deposit holds and what both papers must show of it; the defaults
+// are a deposit of two cheques.
+struct DepositValues
+{
+    QString account = QStringLiteral("4921 8759 5975 0987");
+    QString maskedAccount = QStringLiteral("4921 87** **** 0987");
+    QString acctName = QStringLiteral("SAVINGS ACCOUNT");
+    QString reference = QStringLiteral("0812345678");
+    qint64 totalCents = 1234550;
+    QString totalText = QStringLiteral("THB12,345.50");
+    // The cheques' numbers, in the order the scanner gives them.
+    QList<int> chequeNumbers { 1, 2 };
+};
 
 // One receipt, built once from the deposit, printed by the serial printer
 // (to its byte queue, on a fake engine) and by the USB printer (with the
@@ -43,24 +57,30 @@
         return name;
     }
 
+    // Prints the receipt of a deposit with these values on both printers and
+    // checks that each paper shows them.
+    void printOnBothAndCheck(const DepositValues &shown);
+
     std::unique_ptr<frmUserPrinter> serial;
     FakePrinterEngine *serialEngine = nullptr;
     PrintRelease serialRelease;
 };
 
-TEST_F(ReceiptOnBothPrintersTest, OneReceiptShowsTheSameHeadTotalsAndPictures)
+void ReceiptOnBothPrintersTest::printOnBothAndCheck(const DepositValues &shown)
 {
+    const int cheques = int(shown.chequeNumbers.size());
     Deposit deposit;
     ClearTrans(deposit);
     deposit.tr.strtm = QStringLiteral("2024-03-05 10:15:30");
-    deposit.tr.intttlchq = 2;
-    deposit.tr.curttlamt = 1234550;
-    deposit.tr.strrefno = QStringLiteral("0812345678");
+    deposit.tr.intttlchq = cheques;
+    deposit.tr.curttlamt = shown.totalCents;
+    deposit.tr.strrefno = shown.reference;
     deposit.TransResult.strStatus = QStringLiteral("Accepted");
-    deposit.receiptHead = ReceiptHead { QStringLiteral("4921 8759 5975 0987"), QStringLiteral("SAVINGS ACCOUNT"),
+    deposit.receiptHead = ReceiptHead { shown.account, shown.acctName,
                                         QString(), QStringLiteral("MIV001"), Clock::instance().now() };
-    deposit.receiptPictures = { chequePicture(1), chequePicture(2) };
-    deposit.receiptCut = 2;
+    for (int number : shown.chequeNumbers)
+        deposit.receiptPictures << chequePicture(number);
+    deposit.receiptCut = cheques;
     ReceiptSituation situation;
     situation.holderName = QStringLiteral("SOMCHAI JAIDEE");
     situation.cutOffHour = 17;
@@ -83,31 +103,56 @@
     const QList<QByteArray> &sent = serialEngine->sent;
     ASSERT_EQ(documents.size(), 1);
     const QStringList usbLines = documents[0].texts();
-    EXPECT_TRUE(sent.contains("          4921 87** **** 0987\r\n"));
-    EXPECT_TRUE(usbLines.contains(QStringLiteral("Account Number:  4921 87** **** 0987")));
-    EXPECT_TRUE(sent.contains("          SAVINGS ACCOUNT\r\n"));
-    EXPECT_TRUE(usbLines.contains(QStringLiteral("                 SAVINGS ACCOUNT")));
+    EXPECT_TRUE(sent.contains(QStringLiteral("          %1\r\n").arg(shown.maskedAccount).toUtf8()));
+    EXPECT_TRUE(usbLines.contains(QStringLiteral("Account Number:  %1").arg(shown.maskedAccount)));
+    EXPECT_FALSE(serialEngine->allSent().contains(shown.account.toUtf8()));
+    EXPECT_FALSE(usbLines.join(QLatin1Char('\n')).contains(shown.account));
+    EXPECT_TRUE(sent.contains(QStringLiteral("          %1\r\n").arg(shown.acctName).toUtf8()));
+    EXPECT_TRUE(usbLines.contains(QStringLiteral("                 %1").arg(shown.acctName)));
     EXPECT_TRUE(sent.contains("  05Mar2024 10:15:30          MIV001\r\n"));
     EXPECT_TRUE(usbLines.contains(QStringLiteral("Date:            05Mar2024")));
-    EXPECT_TRUE(sent.contains("  0812345678\r\n"));
-    EXPECT_TRUE(usbLines.contains(QStringLiteral("Contact No:      0812345678")));
+    EXPECT_TRUE(sent.contains(QStringLiteral("  %1\r\n").arg(shown.reference).toUtf8()));
+    EXPECT_TRUE(usbLines.contains(QStringLiteral("Contact No:      %1").arg(shown.reference)));
 
     // The totals and the status.
-    EXPECT_TRUE(sent.contains("   2                THB12,345.50\r\n"));
-    EXPECT_TRUE(usbLines.contains(QStringLiteral("Cheque accepted: 2")));
-    EXPECT_TRUE(usbLines.contains(QStringLiteral("Total Amount:    THB12,345.50")));
+    EXPECT_TRUE(sent.contains(QStringLiteral("   %1                %2\r\n").arg(cheques).arg(shown.totalText).toUtf8()));
+    EXPECT_TRUE(usbLines.contains(QStringLiteral("Cheque accepted: %1").arg(cheques)));
+    EXPECT_TRUE(usbLines.contains(QStringLiteral("Total Amount:    %1").arg(shown.totalText)));
     EXPECT_TRUE(serialEngine->allSent().contains("            Accepted\r\n"));
     EXPECT_TRUE(usbLines.contains(QStringLiteral("Deposit Status:  Accepted")));
 
-    // The two cheque pictures, masked, in the scanner's order.
+    // The cheque pictures, masked, in the scanner's order.
     QStringList serialPictures;
     for (const QByteArray &bytes : sent) {
         if (bytes.startsWith("IMG:"))
             serialPictures << QFileInfo(QString::fromUtf8(bytes.mid(4))).fileName();
     }
-    EXPECT_EQ(serialPictures, (QStringList { QStringLiteral("SIM000001.front.bmp"), QStringLiteral("SIM000002.front.bmp") }));
-    // The USB page: the head picture, the two cheques and the tail note.
-    EXPECT_EQ(documents[0].pictureCount(), 1 + 2 + 1);
+    QStringList scannedPictures;
+    for (const QString &file : deposit.receiptPictures)
+        scannedPictures << QFileInfo(file).fileName();
+    EXPECT_EQ(serialPictures, scannedPictures);
+    // The USB page: the head picture, the cheques and the tail note.
+    EXPECT_EQ(documents[0].pictureCount(), 1 + cheques + 1);
+}
+
+TEST_F(ReceiptOnBothPrintersTest, OneReceiptShowsTheSameHeadTotalsAndPictures)
+{
+    printOnBothAndCheck(DepositValues {});
+}
+
+TEST_F(ReceiptOnBothPrintersTest, ADepositOfOneChequeShowsItsOwnValues)
+{
+    const DepositValues shown { QStringLiteral("4921 8701 2345 6789"), QStringLiteral("4921 87** **** 6789"),
+                                QStringLiteral("CURRENT ACCOUNT"), QStringLiteral("0898765432"),
+                                9876525, QStringLiteral("THB98,765.25"), { 7 } };
+    printOnBothAndCheck(shown);
+}
+
+TEST_F(ReceiptOnBothPrintersTest, PicturesKeepTheScannersOrderNotTheirNumbers)
+{
+    DepositValues shown;
+    shown.chequeNumbers = { 2, 1 };
+    printOnBothAndCheck(shown);
 }
 
 } // namespace
